The session tests look mostly at the message the command processor prints when it refuses a command, and hardly at what is left behind. A refused SAVE or REN that still damaged a file could pass. Please cover the refusals and the edge inputs around them: DIR with no files to list, program names with wildcards or on the wrong drive, refused SAVE, REN and ERA on files that exist, TYPE with end marks at record boundaries, and command tails that are blank, refused or name a program that cannot be loaded. Program behaviour stays as it is.

The tests around the command processor type lines on a temporary drive and compare the console output. For a successful command they also look at the disk: the SAVE test, for example, ends by checking that `b/Y.COM` has 256 bytes. For a refused command the message is the main evidence. That is weak, because a message says what the user was told and not what happened to the files.

The failure I want to exclude is a command that prints the right error after it has already done harm. A SAVE that creates its file before it validates the page count would cut an existing file to length 0 and then print `<<Improper command format>>`. A comparison of the output alone accepts that. So the new SAVE test puts a file X with the text "keep" on C: first, types the four refused forms, and then reads X back.

For SAVE I also compare the whole folder with `dir_.List()`, which returns every entry below the temporary folder in sorted order. After the refused lines it must give exactly "X" and "b". This is stronger than asking `Exists` for names I can think of, because a stray file under an unexpected name also shows up. "X" comes before "b" because upper-case letters sort first. The comparison needs a `std::vector`, so I include `<vector>` directly instead of relying on the helper header.

REN has the same weakness and one more. Its message reads `<<File  exists or not found>>`, which covers two different reasons, and a missing source file shows only one of them. The new test therefore types `REN NEW=OLD` with both files present. With OLD holding "1" and NEW holding "2", a rename that silently replaced its target would leave NEW with "1" and no OLD. The new checks require both the message and the unchanged contents.

The other refused renames also need a source that really exists, otherwise nothing could have been renamed in the first place. `REN X OLD` lacks the equals sign, and `REN B:X=C:OLD` and `REN C:X=B:OLD` name two drives. OLD exists on C: and on B: with different contents, so a rename on either side becomes visible in the listing. I add two ERA lines to the same test: one for a name that is not there, and one for B, which is the name of a folder. The folder has to survive, and the file inside it as well.

DIR gets the case where there is nothing to list. C: then holds only the folder b, and B: is empty. I expect `<<File not found>>` for a plain DIR on both drives and for `DIR B`, the same message that a pattern without a match gets. `DIR B` is worth its own line because B is a folder name here and not a drive, since it has no colon.

For program names, the interesting input is a wildcard that does match a program. PROG.COM consists of one HLT, so if `PRO*` or `PR?G` ran it, `*Execution halted` would appear in the output. The expected text has `<<Invalid drive specified>>` instead, which is an odd wording for a wildcard but is how the processor answers such names. I am not judging the wording here, only pinning that nothing runs.

The same program also serves for the drive cases. `Q:PROG` names a drive that does not exist, and `B:PROG` names a valid drive without the program. After the line `B:`, a plain `PROG` must not fall back to C:. The last two both give `<<File not found>>` followed by the extra blank line. The check that `CurrentDrive()` is still 2 is repeated at the end, because refused names should not move the host's drive either.

TYPE works in 128-byte records, and an end mark ends only its own record. The positions most likely to go wrong are the two ends of a record. I build a file of three records: 127 letters a and the mark, then the mark and 127 letters h, then 128 letters c without any mark. The output has to be the 127 a and the 128 c and none of the h. A loop that skipped one byte too many after a mark in the last position would lose the second record's mark and print the h.

I keep the third record full on purpose. The FCB layer zero-fills a partial last record, so a short ending without a mark would bring the treatment of that padding into the test. That is a separate question, and this test should not decide it by accident. A full last record still covers a file that ends exactly on a record boundary.

The command tail is the other way into the processor. A program given there ends the session without a prompt, as the existing expectation for `" PROG"` shows. The open question is a program that cannot be loaded. In the header, `LineOutcome::programEnd` means CR LF and then, in command-line mode, back to DOS. A failed load at the prompt prints that extra CR LF, so the tail `" NONE"` should give `<<File not found>>\r\n\r\n` and nothing else. If the session went on to the prompt, the typed DIR would be echoed and the comparison would fail.

A tail that starts no program should lead to the prompt instead. I use three: only blanks, `" SAVE 0 X"` and `" DIR NONE"`. For `" SAVE 0 X"` the whole output is `<<Improper command format>>\r\n`, the prompt and the echoed `DOS`. There is only one line end after the message, which is the difference from a failed program load. The blank tail gives just the prompt and `DOS`, whether the emulator treats it as empty or as a blank line.

Both tail tests run several sessions, so they take a small table of cases and build a new `Emulator` with emptied output before each one. `Run` expects the start-up text and nothing before it, so reusing the old output would fail for the wrong reason. In the failed-load test the typed DIR stays in the key queue from one case to the next, which is harmless because none of those sessions should read it.

I considered adding the disk checks to the existing tests instead. Those sequences mix accepted and refused lines, so a final look at the disk cannot tell which line caused a change. Separate tests with only refused commands make the expected disk state the starting state, and a failure then points directly at a refusal. I leave out inputs whose handling I would have to guess, such as SAVE counts above 256, because these tests should record behaviour that the headers and the established messages support.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos/fcb/console_device.h"
 #include "platform/dos/fcb/dos_console.h"
@@ -73,6 +74,15 @@
   EXPECT_EQ(out, std::string(prompt) + "dir\r\n" + all + std::string(prompt) + "DIR *.COM\r\n" +
                      "C| FIRST    COM | SECOND   COM \r\n" + std::string(prompt) + "DIR Q*\r\n" +
                      "<<File not found>>\r\n" + std::string(prompt) + "\r\n");
+}
+
+TEST_F(SessionTest, DirWithoutFilesToList) {
+  // C: holds only the folder b, and B: holds nothing. A folder is no file for DIR, not even when
+  // its own name is given, so each DIR ends in the message for a pattern without a match.
+  const std::string missing = "<<File not found>>\r\n";
+  const std::string out = Run("DIR\rDIR B\rB:\rDIR\r");
+  EXPECT_EQ(out, std::string(prompt) + "DIR\r\n" + missing + std::string(prompt) + "DIR B\r\n" + missing +
+                     std::string(prompt) + "B:\r\n" + "B:[cpm] DIR\r\n" + missing + "B:[cpm] \r\n");
 }
 
 TEST_F(SessionTest, CommandNamesAndDrives) {
@@ -89,6 +99,23 @@
   // B: became the current drive in the session alone: the Dos object still reports 2, which is C:
   // when A: counts as 0.
   EXPECT_EQ(dos_->CurrentDrive(), 2);  // the host's drive stays
+}
+
+TEST_F(SessionTest, RefusedProgramNamesRunNothing) {
+  // If any of these lines ran the program, its HLT would put "*Execution halted" in the output.
+  dir_.Write("PROG.COM", "\x76");  // HLT
+  const std::string invalid = "<<Invalid drive specified>>\r\n\r\n";
+  const std::string missing = "<<File not found>>\r\n\r\n";
+  // Both wildcards match PROG.COM, which does not make them program names. The program is on C:
+  // alone, so it is not found on B:, whether B: is named or is the current drive.
+  const std::string out = Run("PRO*\rPR?G\rQ:PROG\rB:PROG\rB:\rPROG\r");
+  EXPECT_EQ(out, std::string(prompt) + "PRO*\r\n" + invalid +        //
+                     std::string(prompt) + "PR?G\r\n" + invalid +    //
+                     std::string(prompt) + "Q:PROG\r\n" + invalid +  //
+                     std::string(prompt) + "B:PROG\r\n" + missing +  //
+                     std::string(prompt) + "B:\r\n" +                //
+                     "B:[cpm] PROG\r\n" + missing + "B:[cpm] \r\n");
+  EXPECT_EQ(dos_->CurrentDrive(), 2);
 }
 
 TEST_F(SessionTest, SaveChecksItsCount) {
@@ -114,6 +141,22 @@
   EXPECT_EQ(dir_.Read("b/Y.COM").size(), 256u);
 }
 
+TEST_F(SessionTest, RefusedSaveLeavesTheDiskAlone) {
+  // X is there before the session, so a SAVE that created its file before it looked at the count
+  // would cut X to nothing.
+  dir_.Write("X", "keep");
+  const std::string improper = "<<Improper command format>>\r\n";
+  const std::string out = Run("SAVE 0 X\rSAVE 256 X\rSAVE X\rSAVE 3X\r");
+  EXPECT_EQ(out, std::string(prompt) + "SAVE 0 X\r\n" + improper +        //
+                     std::string(prompt) + "SAVE 256 X\r\n" + improper +  //
+                     std::string(prompt) + "SAVE X\r\n" + improper +      //
+                     std::string(prompt) + "SAVE 3X\r\n" + improper +     //
+                     std::string(prompt) + "\r\n");
+  EXPECT_EQ(dir_.Read("X"), "keep");
+  // The whole folder is compared, so a file under any other name would show as well.
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"X", "b"}));
+}
+
 TEST_F(SessionTest, RenameAndErase) {
   dir_.Write("OLD.TXT", "1");
   dir_.Write("b/OLD", "2");
@@ -130,6 +173,26 @@
   EXPECT_NE(out.find("ERA NEW.TXT\r\n" + std::string(prompt) + "ERA NEW.TXT\r\n<<File not found>>\r\n"), std::string::npos);
 }
 
+TEST_F(SessionTest, RefusedRenameAndEraseLeaveTheFiles) {
+  // OLD exists on both drives, so every refused REN below has a file that it could have renamed.
+  dir_.Write("OLD", "1");
+  dir_.Write("NEW", "2");
+  dir_.Write("b/OLD", "3");
+  // The first REN has a new name that is taken already. The others lack the "=" or name two
+  // different drives. B without a colon is the name of the folder, which ERA must not remove.
+  const std::string out = Run("REN NEW=OLD\rREN X OLD\rREN B:X=C:OLD\rREN C:X=B:OLD\rERA NONE\rERA B\r");
+  EXPECT_NE(out.find("REN NEW=OLD\r\n<<File  exists or not found>>\r\n"), std::string::npos);
+  EXPECT_NE(out.find("REN X OLD\r\n<<Improper command format>>\r\n"), std::string::npos);
+  EXPECT_NE(out.find("REN B:X=C:OLD\r\n<<Improper command format>>\r\n"), std::string::npos);
+  EXPECT_NE(out.find("REN C:X=B:OLD\r\n<<Improper command format>>\r\n"), std::string::npos);
+  EXPECT_NE(out.find("ERA NONE\r\n<<File not found>>\r\n"), std::string::npos);
+  EXPECT_NE(out.find("ERA B\r\n<<File not found>>\r\n"), std::string::npos);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"NEW", "OLD", "b", "b/OLD"}));
+  EXPECT_EQ(dir_.Read("OLD"), "1");
+  EXPECT_EQ(dir_.Read("NEW"), "2");
+  EXPECT_EQ(dir_.Read("b/OLD"), "3");
+}
+
 TEST_F(SessionTest, TypeStopsEachRecordAtItsEndMark) {
   // 5 + 1 + 122 bytes fill one 128-byte record, so "second" starts the next one. The end mark
   // skips the rest of its own record and TYPE goes on with the following record. The last literal
@@ -139,6 +202,17 @@
   const std::string out = Run("TYPE T.TXT\rTYPE NONE.TXT\r");
   EXPECT_EQ(out, std::string(prompt) + "TYPE T.TXT\r\nfirstsecond\r\n" + std::string(prompt) +
                      "TYPE NONE.TXT\r\n<<File not found>>\r\n" + std::string(prompt) + "\r\n");
+}
+
+TEST_F(SessionTest, TypeWithEndMarksAtTheRecordEdges) {
+  // Three full records of 128 bytes: the end mark is the last byte of the first and the first byte
+  // of the second, and the third has none. Only the second is hidden, and the file ends exactly
+  // with a record.
+  const std::string text =
+      std::string(127, 'a') + '\x1A' + '\x1A' + std::string(127, 'h') + std::string(128, 'c');
+  dir_.Write("EDGE.TXT", text);
+  EXPECT_EQ(Run("TYPE EDGE.TXT\r"), std::string(prompt) + "TYPE EDGE.TXT\r\n" + std::string(127, 'a') +
+                                        std::string(128, 'c') + "\r\n" + std::string(prompt) + "\r\n");
 }
 
 TEST_F(SessionTest, CtrlCDuringTypeEndsTheCommand) {
@@ -182,6 +256,22 @@
   EXPECT_EQ(Run("DIR\r", " PROG"), "\a\r\nIllegal OP code detected\r\n\r\n");
 }
 
+TEST_F(SessionTest, CommandLineModeReturnsAfterAFailedLoad) {
+  dir_.Write("BIG.COM", "\xC9" + std::string(0xF005, '\0'));  // one byte too long
+  struct Case {
+    std::string_view tail;
+    std::string_view message;
+  };
+  // A program that cannot be loaded ends the session as one that ran does: the message, the blank
+  // line of a program end, and no prompt that would read the typed DIR.
+  for (const Case c : {Case{" NONE", "<<File not found>>"}, Case{" BIG", "<<Error reading file>>"},
+                       Case{" Q:BIG", "<<Invalid drive specified>>"}}) {
+    emu_ = std::make_unique<Emulator>(*dos_, *console_);
+    keys_.ClearOutput();
+    EXPECT_EQ(Run("DIR\r", c.tail), std::string(c.message) + "\r\n\r\n") << c.tail;
+  }
+}
+
 TEST_F(SessionTest, CommandLineBuiltinGoesOnInteractively) {
   dir_.Write("PROG.COM", "\xC9");
   dir_.Write("OTHER.COM", "\xC9");
@@ -189,6 +279,22 @@
   // session, so OTHER is not run.
   EXPECT_EQ(Run("PROG\rOTHER\r", " DIR PROG.COM"),
             "C| PROG     COM \r\n" + std::string(prompt) + "PROG\r\n\r\n");
+}
+
+TEST_F(SessionTest, CommandLineWithoutAProgramLeadsToThePrompt) {
+  struct Case {
+    std::string_view tail;
+    std::string_view before;  // the output ahead of the first prompt
+  };
+  // A tail of blanks is no command, and a built-in command that is refused or finds nothing is
+  // still no program, so the prompt follows in each case and takes the typed DOS.
+  for (const Case c : {Case{"   ", ""}, Case{" SAVE 0 X", "<<Improper command format>>\r\n"},
+                       Case{" DIR NONE", "<<File not found>>\r\n"}}) {
+    emu_ = std::make_unique<Emulator>(*dos_, *console_);
+    keys_.ClearOutput();
+    EXPECT_EQ(Run("DOS\r", c.tail), std::string(c.before) + std::string(prompt) + "DOS\r\n") << c.tail;
+  }
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SessionTest, WarmBootRestoresPageZeroForTheNextProgram) {
